The timing message tests check the end time far more thoroughly than the start. The readings in `duration_vectors.txt` are sent through the end field only. Infinities, 2^64 seconds and the 2^63 overflow are likewise tried only on the end, and so is a time one nanosecond before the epoch on writing. A mistake confined to the start could therefore go unnoticed. Please hold the start to these same expectations, keep every existing check, and make a failing vector say which of the two times it concerns.

The vector test turns each line of the fixture into a double, works out the expected text, and sends the value once under key `11`, which is the end. Its own comment says that the absent start reads as 0:0, so the start never carries a vector value. Whatever the fixture establishes about rounding and refusals, it establishes for one of the two wall times.

The handwritten cases in `Reads` lean the same way. NaN, positive infinity, 2^64 and 2^63 each appear alone under `11`. Around them the start is bad alone only as -1.0, and otherwise only beside a bad end, in the two cases that pin which error wins. A start of 2^63, which should pass the conversion and fail when added to the epoch, is not among these cases.

The writing side has a smaller version of the gap. The check for one nanosecond before the epoch uses `{-1, 999999999}` as the end, with a start of zero. The start's refusal is checked just above it with a nanosecond part of zero. A start test that somehow looked at the nanoseconds as well as the seconds could get that boundary wrong and still satisfy both checks.

`SerTiming` documents one rule for both times: the epoch plus each time, exactly to the nearest nanosecond with ties to even, with the same three refusals. The start's expectations therefore follow from the end's, and I need no new fixture data. The implementation probably shares one conversion between the two, but a test should not rely on that, because a field can still be wired to the wrong conversion or skip a check.

The simplest approach would be a second copy of the vector loop with key `09`. I prefer a small table, `kTimeFields`, holding for each time its name, its key, and the text that `read` gives before and after that time when the message holds nothing else. For the start that is an empty prefix and ` 0:0 none`; for the end it is `0:0 ` and ` none`. One loop body then serves both, and the expectations cannot drift apart. Sending the same value in both fields of one message would be shorter, but the start's refusal would then hide the end's, so each field has to travel alone.

The refusal texts need a common home as well. `kNegative` and `kTooBig` are local to `Reads`, while the vector test spells out the same sentences again, and the overflow sentence is written out in both tests. I move the first two beside `kInf` and add `kOverflow`, keeping the texts character for character. In the vector test the word in the second column then selects a refusal, or a null pointer when the column holds whole seconds.

Take a fixture line with the bits `3ff8000000000000`, seconds 1 and nanoseconds 500000000, which is the double 1.5. At present it gives the message `11000000000000f83f` and the expectation `0:0 1:500000000 none`, and nothing more. With the table it also gives `09000000000000f83f`, expected to read as `1:500000000 0:0 none`. A reader that put the start's value into the end would fail on the second message.

Now take 2^63 seconds. Under `11` it is expected to give "fault: overflow when adding duration to instant", and that case stays, now through `kOverflow`. Under `09` the handwritten cases gain the same value with the same expected text. They also gain negative infinity as `kNegative`, and NaN, positive infinity and 2^64 as `kTooBig`. I keep these beside the vectors because they name the boundaries in readable form and do not depend on what the fixture happens to contain. On the writing side, `{-1, 999999999}` as the start must give "fault: timing: the start lies before the epoch".

I leave out one combination on purpose: a start that overflows together with an end that is negative. The documentation says the start comes first, but it does not quite settle whether both conversions happen before either addition. An expectation there would be my guess about the order of the work, not something the contract states. The two existing precedence cases, which set a negative time against a NaN, remain as they are.

Two details of the loop matter. `checked` must keep counting fixture lines and not messages, because counting both messages would let a file cut to half its length satisfy the 900 threshold; the increment therefore stays outside the inner loop. A failure also has to say which time it concerns, since the line alone no longer tells, so the message starts with the field's name. The cost is a second decode for each line, which should be small, though `outcome_of` captures standard error on every call and that part doubles too.

@@ -59,6 +59,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The refusals of a time on reading, the same for the start and the end.
+constexpr const char* kNegative = "fault: cannot convert float seconds to Duration: value is negative";
+constexpr const char* kTooBig = "fault: cannot convert float seconds to Duration: value is either too big or NaN";
+constexpr const char* kOverflow = "fault: overflow when adding duration to instant";
+
+// A wall time's field: its name, its key byte, and what `read` gives before and after the time when
+// the message holds no other field.
+struct TimeField {
+  const char* name;
+  const char* key;
+  const char* before;
+  const char* after;
+};
+constexpr TimeField kTimeFields[] = {
+    {"start", "09", "", " 0:0 none"},
+    {"end", "11", "0:0 ", " none"},
+};
+
 TEST(TimingMessage, Writes) {
   // A zero start or end is not written, so a default timing takes no bytes. The QPU time is
   // optional: a present 0.0 is written, as the next check shows, and only an absent one is left
@@ -77,6 +95,8 @@
   EXPECT_EQ(outcome_of([] { SerTiming::create(Timing{{-1, 0}, {-2, 0}, std::nullopt}); }),
             "fault: timing: the start lies before the epoch");
   // One nanosecond before the epoch is already refused, though its nanosecond part is positive.
+  EXPECT_EQ(outcome_of([] { SerTiming::create(Timing{{-1, 999999999}, {0, 0}, std::nullopt}); }),
+            "fault: timing: the start lies before the epoch");
   EXPECT_EQ(outcome_of([] { SerTiming::create(Timing{{0, 0}, {-1, 999999999}, std::nullopt}); }),
             "fault: timing: the end lies before the epoch");
 }
@@ -86,8 +106,6 @@
     std::string bytes;
     const char* read;
   };
-  const char* const kNegative = "fault: cannot convert float seconds to Duration: value is negative";
-  const char* const kTooBig = "fault: cannot convert float seconds to Duration: value is either too big or NaN";
   // -0.0 reads as zero, while -inf counts as negative. 2^64 seconds fails in the conversion; 2^63
   // passes it and fails when added to the epoch. With both times bad the start's error wins, even
   // where the end comes first in the bytes. The QPU time is not converted, so negative and NaN
@@ -103,7 +121,13 @@
       {double_field("11", kNaN), kTooBig},
       {double_field("11", kInf), kTooBig},
       {double_field("11", 18446744073709551616.0), kTooBig},
-      {double_field("11", 9223372036854775808.0), "fault: overflow when adding duration to instant"},
+      {double_field("11", 9223372036854775808.0), kOverflow},
+      // The start alone is refused in the same ways.
+      {double_field("09", -kInf), kNegative},
+      {double_field("09", kNaN), kTooBig},
+      {double_field("09", kInf), kTooBig},
+      {double_field("09", 18446744073709551616.0), kTooBig},
+      {double_field("09", 9223372036854775808.0), kOverflow},
       // The start is converted first.
       {double_field("09", -1.0) + double_field("11", kNaN), kNegative},
       {double_field("11", -1.0) + double_field("09", kNaN), kTooBig},
@@ -156,21 +180,18 @@
     // The first column is the double's bit pattern in hex, which avoids any rounding from a
     // decimal text.
     const double seconds = std::bit_cast<double>(std::strtoull(bits.c_str(), nullptr, 16));
-    std::string expected;
-    if (first == "negative") {
-      expected = "fault: cannot convert float seconds to Duration: value is negative";
-    } else if (first == "too-big-or-nan") {
-      expected = "fault: cannot convert float seconds to Duration: value is either too big or NaN";
-    } else if (first == "overflow") {
-      expected = "fault: overflow when adding duration to instant";
-    } else {
-      // The second column holds either a word naming the refusal or whole seconds, and the third
-      // then holds the nanoseconds.
-      expected = "0:0 " + first + ":" + second + " none";
+    // The second column holds either a word naming the refusal or whole seconds, and the third
+    // then holds the nanoseconds.
+    const char* const refusal = first == "negative"         ? kNegative
+                                : first == "too-big-or-nan" ? kTooBig
+                                : first == "overflow"       ? kOverflow
+                                                            : nullptr;
+    // Sent as the start and as the end, each in a message of its own; the absent time reads as
+    // 0:0, so any refusal comes from the value under test.
+    for (const TimeField& field : kTimeFields) {
+      const std::string expected = refusal ? refusal : field.before + first + ":" + second + field.after;
+      EXPECT_EQ(read(double_field(field.key, seconds)), expected) << field.name << ": " << line;
     }
-    // Sent as the end field; the absent start reads as 0:0, so any refusal comes from the value
-    // under test.
-    EXPECT_EQ(read(double_field("11", seconds)), expected) << line;
     ++checked;
   }
   // Keeps a file that is cut short or holds only comments from passing with few or no checks.
